The background music loop is only a bass line and an arpeggio over four chords, so it has no tune to follow and soon feels mechanical during a long game. Give it a quiet melody above the existing parts. The loop should keep its eight-second length and its peak level, and the melody must not be cut off where the loop wraps around.

Music fills an eight-second buffer with a sine bass on every half bar and a triangle arpeggio in eighths, then scales the result to a peak of 0.2. Both parts are accompaniment: they spell out C, Am, F and G, but nothing carries a phrase across the bars. SoundPlayer starts this clip as a loop at gain 0.5, so a player hears the same eight seconds for as long as the music runs. A short tune is what the loop lacks most.

I want a third voice that follows the same harmony. At 120 beats a minute a beat lasts half a second, so the loop holds sixteen beats, four to a chord. A small table of beat, length in beats and semitones above C5 is enough, with two notes per bar: one held for two beats and one lasting a single beat. The fourth beat of each bar stays empty, which lets the phrase breathe. The pitches run from A5 to E6, and every one belongs to the chord of its bar. That range should sit above the arpeggio, so the two voices do not blur together. A sine with a faint octave sounds different from the triangle arpeggio without being harsh, and a slight vibrato on the held notes keeps them from sounding static.

I considered lengthening the loop or varying the arpeggio from bar to bar. A longer loop costs memory and start-up time, and a varied arpeggio would still be accompaniment. Putting the notes in a table with a helper of its own also keeps Music readable and makes the tune easy to change. The melody has to be mixed in before ScaleToPeak, because adding it afterwards could push the clip past its 0.2 peak. The consequence is that the bass and arpeggio probably come out slightly quieter than today, since three voices now share the same peak. With an amplitude of 0.15 for the melody, I accept that.

The loop point is the main edge case. Each melody note stops 0.05 seconds before its last beat is over and has a release of 0.08 seconds, so it fades out by itself. The final note starts on beat 14, at 7.0 seconds, and ends at 7.45 seconds, well before the wrap at 8 seconds. The first note starts at zero with a 0.02-second attack, so it enters from silence and adds no click at the seam.

At a rate of 48000 the clip is 384000 samples long with a peak of 0.2, both now and with the melody. What differs is the content: the opening 0.95 seconds gain an E6 at about 1318.5 Hz, and the stretch from 7.0 to 7.45 seconds gains a B5 at about 988 Hz. A test should pin down the length, the peak and near-silence at both ends of the buffer. It could also check for energy at the E6 pitch during the first second.

@@ -195,8 +195,38 @@
     return out;
 }
 
+// The music's tune, in beats from the start of the loop and semitones above C5.
+// Each bar of four beats has a held note and a short one, both from its chord
+// and above the arpeggio, and rests on its last beat.
+struct MelodyNote {
+    int beat, beats, semitones;
+};
+constexpr MelodyNote kMelody[] = {
+    {0, 2, 16},  {2, 1, 12},   // C: E6 C6
+    {4, 2, 12},  {6, 1, 9},    // Am: C6 A5
+    {8, 2, 9},   {10, 1, 12},  // F: A5 C6
+    {12, 2, 14}, {14, 1, 11},  // G: D6 B5
+};
+
+// Mixes the tune in: a sine with a faint octave, the held notes with a slight vibrato.
+void AddMelody(std::vector<float>& out, int rate) {
+    constexpr float kBeat = 0.5f;  // seconds, at 120 beats a minute
+    Partials p;
+    p.weights[1] = 0.2f;
+    for (const MelodyNote& m : kMelody) {
+        Tone t = Note(kBeat * static_cast<float>(m.beat), kBeat * static_cast<float>(m.beats) - 0.05f,
+                      Semitones(kC5, static_cast<float>(m.semitones)), 0.15f, Env(0.02f, 0.6f, 0.08f), p);
+        if (m.beats > 1) {
+            t.vibratoHz = 5;
+            t.vibratoDepth = 0.004f;
+        }
+        Add(out, rate, t);
+    }
+}
+
 // Eight seconds at 120 beats a minute over C, Am, F, G: a sine bass on every
-// half bar and a triangle arpeggio in eighths. Every note ends inside the loop.
+// half bar, a triangle arpeggio in eighths and a quiet melody above them. Every
+// note ends inside the loop.
 std::vector<float> Music(int rate) {
     auto out = Silence(8.0f, rate);
     // Semitones above C4 of each chord's three notes, and of its bass (two octaves down).
@@ -215,6 +245,7 @@
                      Triangle()));
         }
     }
+    AddMelody(out, rate);
     ScaleToPeak(out, 0.2f);
     return out;
 }
